In BuildGps, the arrow and nose of the player's minimap icon and the icon of the jobs' target each spell out the same setup: the map icon layer and a shadowless MeshRenderer with an icon material. A change to how these marks are drawn has to be repeated by hand three times. State that setup once, and keep the generated scene exactly as it is.

BuildGps makes three objects that the minimap shows: gps-icon-arrow and gps-icon-nose under gps-icon, and gps-target-icon under ids::kGpsTarget. For each one it creates the object, calls Layer with layer::kMapIcon, sets Pos and Scale, and adds a MeshRenderer whose fields are shape, sharedMaterial from mat::Icon, and castShadows set to false. Only the id, the parent, the shape, the icon name and the two vectors differ. The layer and the shadow setting are what make these objects map marks, yet nothing ties the three copies together. If one copy lost its Layer call or its castShadows field, that mark would probably show up wrongly in the street view or on the minimap, and the code would still compile.

I want one local function, GpsIconPart, that takes the six values that differ along with the scene, and makes the same calls in the same order. It belongs in the unnamed namespace, because these marks are the GPS's own and no header has to change. I pass the position and scale in, instead of returning the Obj and letting the caller place it. That way Pos and Scale still run before Add, so I don't have to check whether the written scene depends on that order. It also makes each mark a single statement, so the local variables arrow, nose and icon are no longer needed.

Two neighbouring objects stay outside the function. The gps-icon parent has the layer but no renderer, so it keeps its own line. The beacon does have a MeshRenderer, but it uses mat::kBeacon, also turns off receiveShadows, and is meant to be seen from afar in the world. Stretching the function to cover it would need extra parameters that serve a single caller, and would blur what the function stands for.

Take the nose as an example. Today it is a box at {0, 62.5, 5} with scale {2.4, 0.4, 5}, on layer::kMapIcon, with mat::Icon("player") and castShadows false. With the function, the call passes "box", "player" and those same two vectors, and the object gets the same layer, transform and three renderer fields. The target's icon passes ids::kGpsTarget as its parent, "cylinder", "target", {0, 58, 0} and {9, 0.2, 9}, so it keeps its own material and its larger disc. The arrow is still created before the nose, and the target's icon still comes after the beacon and before gps-target-canvas, so the objects appear in the same order.

The shape and icon names are string literals at every call, so const char* parameters are enough. The ids are std::string references, as in the ui functions. Since no output should change, the most useful check is that the city generated from a fixed seed is identical before and after. A narrower test could pin the layer, the material and castShadows on the three ids.

@@ -108,6 +108,16 @@
     return LoadGpsData(at, graph.next());
 }
 
+// A part of one of the GPS's minimap icons: a shape in the icon's material, on the map's layer
+// and without a shadow.
+void GpsIconPart(Scene& s, const std::string& id, const std::string& parent, const char* shape,
+                 const char* icon, V3 pos, V3 scale) {
+    Obj part = s.Object(id, parent);
+    part.Layer(layer::kMapIcon).Pos(pos).Scale(scale);
+    part.Add("MeshRenderer",
+             {{"shape", shape}, {"sharedMaterial", mat::Icon(icon)}, {"castShadows", false}});
+}
+
 }  // namespace
 
 void BuildGps(City& city) {
@@ -121,15 +131,8 @@
     // The player's arrow on the minimap: the GPS keeps it on the player, facing the player's way;
     // the arrow itself floats above the roofs, where the minimap camera sees it.
     s.Object("gps-icon").Layer(layer::kMapIcon);
-    Obj arrow = s.Object("gps-icon-arrow", "gps-icon");
-    arrow.Layer(layer::kMapIcon).Pos({0, 62, 0}).Scale({7, 0.2, 7});
-    arrow.Add(
-        "MeshRenderer",
-        {{"shape", "cylinder"}, {"sharedMaterial", mat::Icon("player")}, {"castShadows", false}});
-    Obj nose = s.Object("gps-icon-nose", "gps-icon");
-    nose.Layer(layer::kMapIcon).Pos({0, 62.5, 5}).Scale({2.4, 0.4, 5});
-    nose.Add("MeshRenderer",
-             {{"shape", "box"}, {"sharedMaterial", mat::Icon("player")}, {"castShadows", false}});
+    GpsIconPart(s, "gps-icon-arrow", "gps-icon", "cylinder", "player", {0, 62, 0}, {7, 0.2, 7});
+    GpsIconPart(s, "gps-icon-nose", "gps-icon", "box", "player", {0, 62.5, 5}, {2.4, 0.4, 5});
 
     // The jobs' target: a beacon seen from afar, a map icon, and, while a job runs, a button
     // that draws the route to it again.
@@ -141,11 +144,8 @@
                                 {"sharedMaterial", mat::kBeacon},
                                 {"castShadows", false},
                                 {"receiveShadows", false}});
-    Obj icon = s.Object("gps-target-icon", ids::kGpsTarget);
-    icon.Layer(layer::kMapIcon).Pos({0, 58, 0}).Scale({9, 0.2, 9});
-    icon.Add(
-        "MeshRenderer",
-        {{"shape", "cylinder"}, {"sharedMaterial", mat::Icon("target")}, {"castShadows", false}});
+    GpsIconPart(s, "gps-target-icon", ids::kGpsTarget, "cylinder", "target", {0, 58, 0},
+                {9, 0.2, 9});
     ui::Canvas(s, "gps-target-canvas", ids::kGpsTarget, 6);
     ui::Button(s, "gps-route", "gps-target-canvas", ui::TopRight(136, 268, 110, ui::kTouch), "Rota",
                {Call("#" + ids::kMarker + "/AtivarGPS", "LigarGPS", "#" + ids::kGpsTarget)});
